The text entry tests run each case under one set of format settings, because a case cannot name different ones. Year-first dates such as 2024-03-15 are therefore never expected to enter a date field. That format deserves its own cases: its separator "-" is also the character that normally opens the step input, so a mix-up there would be easy to miss. Please let a case ask for ISO settings, cover accepted and refused dates and a number with a decimal point, and check that a dragged date is accepted or refused according to the settings in force.

A `Case` describes the style, the mask, the start text, what enters and what should result, but it says nothing about format settings. The loop sets the style, the mask and the look-up flag before it enters the text, and it leaves the settings alone. Every row therefore runs under whatever the fixture installs, which is probably the German set from the shared test support. What a date or decimal field accepts depends on those settings, so one of its main inputs never varies here.

The year-first format is the most useful second one. In a date field, "-" normally opens the step input, but the filter's contract exempts the character that the field shows as its separator. With "." as the separator that exemption is never needed for "-". With ISO settings each complete date depends on it twice, so a filter that tested for the command first would break ordinary dates while the present rows still passed.

I add a small `IsoFormat()` helper that starts from `test::GermanFormat()` and changes the date format, the date separator and the decimal separator. `FormatSettings` happens to default to a year-first date already, but relying on that would tie the expectations to a default that someone may change for other reasons. The time separator stays ":", so no time rows are needed for this format.

For the table I prefer a trailing `bool iso = false` in `Case` to a separate test with its own table. The loop already sends each row through its channels, and a second table would have to repeat those channels or force them out into a helper. Because the member has a default initialiser, the existing rows keep their text and meaning. The loop has to assign the settings for every case, not just for the ISO ones, so that no row inherits what an earlier row left behind.

Take "2024-03-15" entered into an empty `ceDate` field. Under the present lines a row has no way to ask for year-first settings, so this text can only be tried under the fixture's format, where it should be refused. With `iso` set, the same text is expected to enter whole and read "2024-03-15", and typing it should give the same. Conversely, "15.03.2024" under ISO settings must leave the field empty, because "." is not the separator there.

The other accepted rows cover how the separator behaves. "20240315" should gain both separators, and "2024-3-15" should become "2024-03-15", since a one-digit month gets its zero when the separator follows. A lone "-" after "2024-03" should give "2024-03-". That row matters because a single character from an input method counts as a typed key, which is where the step input could open by mistake. A date with a leading blank and a trailing newline should enter trimmed, as copied text often looks like that.

The refused rows are a doubled separator, a "+" in the middle, one digit too many and the shortcut letters "ty". Typing differs from entering at once for the last two: the extra digit is dropped and "2024-03-15" stays, while "ty" ends at yesterday, "2024-03-14", given the fixed clock. For the dotted date, the doubled "-" and the "+", I leave `typed` as `nullptr`. "+" typed there should open the step input, and the other two would pin down intermediate results that this table does not need to decide.

One numeric row uses the mask "9999,99" with "12.5". The comma in the mask only marks where the decimals start, while the character in the field comes from the settings. The row keeps those two apart. I do not add a row for "12,5" under ISO settings, because I would first have to check whether the filter is meant to refuse a comma there.

The table looks at the text after a drop but not at what the field signalled during the drag. `Drop` returns that signal, so a separate short test uses it: for each format the other format's date is refused and leaves the field empty, then the format's own date is accepted and stays. Running German and ISO in the same loop shows that the answer follows the settings and not the text. The refused date goes first so that the field is still empty for the accepted one.

Assigning to `GlobalFormatSettings()` inside a test is safe as long as something puts the old value back. The fixture's clock object saves the settings when it is constructed and restores them in its destructor, so later tests should not see the ISO set. The failure trace also needs to name the format, since the same text can now appear under both with opposite expectations. No production code has to change for any of this.

@@ -18,6 +18,16 @@
 
 namespace tw::controls {
 namespace {
+
+// ISO-style settings: yyyy-mm-dd, "." for decimals. The date separator is the character that
+// opens the step input in a field that shows another separator.
+FormatSettings IsoFormat() {
+    FormatSettings fs = test::GermanFormat();
+    fs.shortDateFormat = "yyyy-mm-dd";
+    fs.dateSeparator = '-';
+    fs.decimalSeparator = '.';
+    return fs;
+}
 
 class TextEntryTest : public ::testing::Test {
   protected:
@@ -115,6 +125,7 @@
         const char* entered;
         const char* expected;  // nullptr = refused, the start text stays
         const char* typed;     // typing the characters instead; nullptr = not typed
+        bool iso = false;      // under IsoFormat() instead of the German settings
     };
     const Case cases[] = {
         // Numeric masks: digits only, within the mask's length and decimals.
@@ -153,6 +164,19 @@
         {ceCombobox, "", 0, true, false, "", false, "Eins", nullptr, ""},
         // Ignore bypasses the control's own rules.
         {ceNumeric, "999", 0, false, true, "", false, "abc", "abc", "abc"},
+        // ISO settings: "-" is the date's own separator there and no command; "+" stays one.
+        {ceDate, "", 0, false, false, "", false, "2024-03-15", "2024-03-15", "2024-03-15", true},
+        {ceDate, "", 0, false, false, "", false, "20240315", "2024-03-15", "2024-03-15", true},
+        {ceDate, "", 0, false, false, "", false, "2024-3-15", "2024-03-15", "2024-03-15", true},
+        {ceDate, "", 0, false, false, "2024-03", false, "-", "2024-03-", "2024-03-", true},
+        {ceDate, "", 0, false, false, "", false, " 2024-03-15\n", "2024-03-15", nullptr, true},
+        {ceDate, "", 0, false, false, "", false, "15.03.2024", nullptr, nullptr, true},
+        {ceDate, "", 0, false, false, "", false, "2024--03-15", nullptr, nullptr, true},
+        {ceDate, "", 0, false, false, "", false, "2024+03", nullptr, nullptr, true},
+        {ceDate, "", 0, false, false, "", false, "2024-03-155", nullptr, "2024-03-15", true},
+        {ceDate, "", 0, false, false, "", false, "ty", nullptr, "2024-03-14", true},
+        // The mask's "," marks the decimals; the field takes the settings' separator.
+        {ceNumeric, "9999,99", 0, false, false, "", false, "12.5", "12.5", "12.5", true},
     };
     using Channel = std::function<void(const QString&)>;
     const std::pair<const char*, Channel> channels[] = {
@@ -210,7 +234,10 @@
             // A drop or the middle button puts text at a place, beside a selection, not over it.
             if (pointer && c.selectAll) continue;
             SCOPED_TRACE(std::string(channel) + ": \"" + c.entered + "\" into \"" + c.start +
-                         "\", style " + std::to_string(c.style) + " " + c.mask);
+                         "\", style " + std::to_string(c.style) + " " + c.mask +
+                         (c.iso ? ", ISO format" : ""));
+            // clock_ restores the settings from before the test.
+            GlobalFormatSettings() = c.iso ? IsoFormat() : test::GermanFormat();
             edit_->SetStyle(c.style);
             edit_->cEditStyle().KeyMask = QString::fromUtf8(c.mask);
             edit_->cEditStyle().SetLookUp(c.lookUp);
@@ -381,6 +408,30 @@
     EXPECT_EQ(edit_->text(), "abcd");
 }
 
+// While a date is dragged over a date field, the field shows whether it is written as the format
+// settings ask; only such a date goes in.
+TEST_F(TextEntryTest, ADraggedDateIsCheckedByTheFormatSettings) {
+    edit_->SetStyle(ceDate);
+    const struct {
+        const char* name;
+        FormatSettings settings;
+        const char* refused;
+        const char* taken;
+    } cases[] = {
+        {"German", test::GermanFormat(), "2024-03-15", "15.03.2024"},
+        {"ISO", IsoFormat(), "15.03.2024", "2024-03-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalFormatSettings() = c.settings;
+        edit_->clear();
+        EXPECT_FALSE(Drop(QString::fromUtf8(c.refused), End()));
+        EXPECT_EQ(edit_->text().toStdString(), "");
+        EXPECT_TRUE(Drop(QString::fromUtf8(c.taken), End()));
+        EXPECT_EQ(edit_->text().toStdString(), c.taken);
+    }
+}
+
 // An input method may replace characters before the caret (a correction); the result must still
 // pass the rules.
 TEST_F(TextEntryTest, AnInputMethodsReplacementPassesTheRules) {
